Make the script range table's LCID constants and compile-time checks easier to read and maintain. Today one condition mixes two rules, inverted bounds and wrong order, and it never tests the bounds of the last range. Only the total notices a swap there. That total comes from nested loops with a conditional inside, and the LCIDs share one wrapped declaration. Each rule should stand alone and name itself when the build fails, the total should read as size times number of languages, and each LCID should be easy to find. The table, its order and the expected total must stay as they are.

The table is guarded only at compile time, so the checks are its tests, and whoever adds a range or a language has to understand them. At the moment that takes more effort than the rules deserve. `disordered` answers two questions at once, `pairs` hides a multiplication inside two loops, and fourteen LCIDs sit in one declarator list that has to be wrapped again when a language joins.

The mixed condition is the part with a real weakness. `disordered` takes a pair and tests `one.first > one.last` before it compares `one.last` with `next.first`. The first test concerns a single range, not a pair. `std::ranges::adjacent_find` passes every range except the last as `one`, and the last one only ever appears as `next`, where just its `first` is read. So the comment's promise about an inverted range does not hold for the final row.

That row is `{0xFFA0, 0xFFDC, {korean}}`. Suppose somebody swaps its bounds. The range before it ends below 0xFFA0, since the order check holds today, so it also ends below 0xFFDC and the pair passes. The build still fails, because `pairs` computes 0xFFA0 - 0xFFDC + 1U, which wraps to 4294967237 with a 32-bit unsigned int. With a 64-bit `std::size_t` the sum becomes 4295010439 instead of 43263. The mistake is caught, but only through wraparound, and the message speaks of a unit more or less, which sends the reader looking for an off-by-one.

I therefore give the inversion rule its own predicate, `inverted`, and apply it with `std::ranges::none_of`, which visits each row, the last included. For the swapped row it sees 0xFFDC > 0xFFA0 and the build says that a range ends before it starts. `disordered` then keeps only `one.last >= next.first`. Together with the first rule this is enough: if no range is inverted and each one ends before the next starts, the table is ascending and disjoint. The order assertion has no message today, so I add one, and a failure then names the rule that broke.

I could have left the condition alone and appended a separate test for the last row. That would state the same comparison twice and keep a pair predicate that is half about one range. A hand-written loop covering both rules would work too, but it would lose the separate messages, and the standard algorithms already express both rules directly.

For the total, the comment already describes the calculation properly: the number of units times the number of nonzero LCIDs. The code instead walks the three slots and adds the range size once for each used slot, with a conditional that adds 0 for the others. I split that into `units` and `languages`, so the body of `pairs` becomes the product that the comment describes. For 0x3190 to 0x319F with three LCIDs, the present loop adds 16 three times, and the new line adds 16 × 3, so both give 48. For the last row, both give 61 × 1. The expected 43263 therefore stays, and so does its message.

Types need a little care. `range.last - range.first` is an int after promotion, and the `1U` makes the whole expression unsigned, so I keep that expression as it is inside `units` and let it widen to `std::size_t` on return. `std::ranges::count_if` returns a signed difference type, so `languages` converts it explicitly before the multiplication. Everything has to remain usable in a constant expression, which holds for these algorithms in C++20, the standard that `std::ranges::adjacent_find` already requires here.

The LCIDs become one declaration each, in the same order and with the same values and type. Repeating `constexpr std::uint16_t` costs some width, but a language can then be found or added on a line of its own. An enumeration would avoid the repetition, but a scoped one would need conversions at the `lcids` slots, which are `std::uint16_t`, so plain constants fit better. The opening comment speaks of two checks, so it has to mention three.

Nothing changes at run time. The Ankiro plugin iterates over `script_ranges()` in two loops, and it receives the same rows in the same order. A separate runtime test would add little, since the assertions run on every build. What is worth trying by hand is swapping the bounds of the last row, which should trip the inversion rule, and moving one bound by a single unit without causing an overlap, which should trip only the total.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed, sorted table of UTF-16 code-unit ranges, each tied to up to three LCIDs, and
- * hands it out as a span. Two compile-time checks guard the table: neighbouring ranges must be
- * ordered and disjoint, and the sum of range sizes weighted by LCID count must equal a fixed
- * total, so an edited bound fails the build.
+ * hands it out as a span. Three compile-time checks guard the table: no range may be inverted,
+ * neighbouring ranges must be ordered and disjoint, and the sum of range sizes weighted by LCID
+ * count must equal a fixed total, so an edited bound fails the build.
  */
 #include "language/script_ranges.h"
 
@@ -16,9 +16,20 @@
 
 // LCIDs as 16-bit values, the element type of script_range::lcids; unused slots in the table are
 // zero-filled by aggregate initialisation.
-constexpr std::uint16_t arabic = 1025, armenian = 1067, chinese_simplified = 2052, chinese_traditional = 1028,
-                        russian = 1049, amharic = 1118, greek = 1032, hebrew = 1037, korean = 1042, mongolian = 2128,
-                        syriac = 1114, tibetan = 2129, thai = 1054, japanese = 1041;
+constexpr std::uint16_t arabic = 1025;
+constexpr std::uint16_t armenian = 1067;
+constexpr std::uint16_t chinese_simplified = 2052;
+constexpr std::uint16_t chinese_traditional = 1028;
+constexpr std::uint16_t russian = 1049;
+constexpr std::uint16_t amharic = 1118;
+constexpr std::uint16_t greek = 1032;
+constexpr std::uint16_t hebrew = 1037;
+constexpr std::uint16_t korean = 1042;
+constexpr std::uint16_t mongolian = 2128;
+constexpr std::uint16_t syriac = 1114;
+constexpr std::uint16_t tibetan = 2129;
+constexpr std::uint16_t thai = 1054;
+constexpr std::uint16_t japanese = 1041;
 
 constexpr script_range ranges[] = {
     {0x0370, 0x03FF, {greek}},
@@ -57,20 +68,31 @@
     {0xFFA0, 0xFFDC, {korean}},
 };
 
-// True for a pair that breaks the order: the earlier range is inverted, or it ends at or after the
-// next one's start. adjacent_find below must find no such pair.
-constexpr bool disordered(const script_range& one, const script_range& next) {
-    return one.first > one.last || one.last >= next.first;
+// True for a range whose bounds are swapped.
+constexpr bool inverted(const script_range& range) { return range.first > range.last; }
+static_assert(std::ranges::none_of(ranges, inverted), "a range ends before it starts");
+
+// True for a pair that breaks the order: the earlier range ends at or after the next one's start.
+// adjacent_find below must find no such pair.
+constexpr bool disordered(const script_range& one, const script_range& next) { return one.last >= next.first; }
+static_assert(std::ranges::adjacent_find(ranges, disordered) == std::end(ranges),
+              "two neighbouring ranges overlap or are out of order");
+
+// The number of code units in a range, both ends included.
+constexpr std::size_t units(const script_range& range) { return range.last - range.first + 1U; }
+
+// The number of languages a range is tied to, that is, of its nonzero LCIDs.
+constexpr std::size_t languages(const script_range& range) {
+    const auto used = std::ranges::count_if(range.lcids, [](std::uint16_t lcid) { return lcid != 0; });
+    return static_cast<std::size_t>(used);
 }
-static_assert(std::ranges::adjacent_find(ranges, disordered) == std::end(ranges));
 
-// Sums, over all ranges, the number of units times the number of nonzero LCIDs. For example,
+// Sums, over all ranges, the number of units times the number of languages. For example,
 // {0x3190, 0x319F} with three LCIDs adds 16 × 3 = 48.
 constexpr std::size_t pairs() {
     std::size_t count = 0;
     for (const auto& range : ranges)
-        for (const auto lcid : range.lcids)
-            count += lcid != 0 ? range.last - range.first + 1U : 0;
+        count += units(range) * languages(range);
     return count;
 }
 static_assert(pairs() == 43263, "a unit more or less is a slip in one of the bounds");
